DayRecord::percent answers 0 for Wisdom, Mastery and Passion, which a caller cannot tell from a true reading of 0 percent. Those values exist today, but only through secondaryPercents. Asking a record for a secondary rhythm should give the same percent that secondaryPercents gives, formed from the pair of primaries that rhythmTable names for it. That pairing, and the knowledge of which field stores which rhythm, should each have a single home that cannot silently fall out of step. The critical flags, the results of computeDayRecord and the 0 for a value outside the enumerators should stay as they are.

DayRecord::percent is a switch over seven rhythms, the four primaries and the three I Ching ones, and everything else falls to a default that returns 0. Wisdom, Mastery and Passion are ordinary enumerators of Rhythm, so they reach that default. The comment above the function says so openly: 0 is the answer for any rhythm that has no stored field.

The trouble with this 0 is that it is also a legal percent. A caller that loops over rhythms and prints record.percent(rhythm) gets a plausible number for Wisdom, namely the lowest possible reading, and nothing signals that the question was not understood. The value is not unknown either, because secondaryPercents computes all three from the same record. The record simply does not offer them through its own accessor.

The cheapest fix is three more cases in the switch, each calling secondaryPercents and picking one member. That would work, but it would leave the pairing of rhythms written out by hand in secondaryPercents, while rhythmTable already carries the same pairing in formedFrom. I prefer the accessor to read formedFrom, so that the table that names a secondary rhythm also decides how it is calculated.

Reading formedFrom gives me two Rhythm values at run time, and I then need the fields that belong to them. At present that mapping exists in several forms: the switch in percent, the switch in critical, the two local pointer arrays in computeDayRecord, and the three named assignments for the I Ching rhythms. Adding one more form would make the file worse, so I put the mapping into one constant array, recordFields, and let those places use it.

Each entry of recordFields holds two pointers to members of DayRecord, one for the percent and one for the critical flag. A null pointer means that the record has no such field. The primaries have both, the I Ching rhythms have only a percent, and the secondary rhythms have neither. Pointers to members suit this better than the present local arrays of addresses, because they do not depend on one particular record and can therefore be constexpr.

With that in place, percent becomes short. It returns the stored field when there is one, and otherwise calls formedPercent, which adds the two primaries from formedFrom, divides by 2.0 and rounds with roundHalfUp. This is the same arithmetic that secondaryPercents uses now. Mastery lists Intellectual before Physical in the table, while the present expression adds physical first, but a sum of two ints does not depend on the order.

Take a record with physical 40, emotional 55 and intellectual 60. Under the present lines percent(Wisdom), percent(Mastery) and percent(Passion) are all 0, while secondaryPercents gives 58, 50 and 48 for the same record. Under the new lines percent gives 58, because (55 + 60) / 2.0 is 57.5 and rounds up, then 50 from 60 and 40, and 48 from 47.5. secondaryPercents asks the record for each of the three, so the two routes cannot disagree.

A record whose primaries are all 0 still gives 0 for a secondary rhythm, and now that 0 is a real reading. A default-constructed record behaves this way too. Nothing is stored for the secondary rhythms, so a record that is refilled for another day cannot return an outdated Wisdom. The value is formed from whatever the primaries hold at the moment of the call.

An array brings one danger that the switch does not have. A Rhythm cast from an arbitrary int currently lands in default and yields 0 or false, whereas indexing with it would read outside the array. I therefore check the range first in both percent and critical, through a small isRhythm helper, and return the same 0 and false as today.

The critical accessor keeps its meaning. The four primaries report their flag, and every other rhythm reports false, because its critical pointer is null. I considered deriving a critical state for the secondary rhythms as well, but there is no sine behind them whose sign could change, and the declaration promises false for all but the primaries. Inventing a rule for that would be a separate decision.

The array is only trustworthy while it matches the order of the enumerators and the families in rhythmTable. The present comment in computeDayRecord merely states that Physical to Intuitive must be the enumerators 0 to 3, and nothing enforces it. I add a static_assert that walks both tables. It requires a percent field for exactly the rhythms that are not secondary, a flag for exactly the primaries, and a stored percent for every rhythm named in formedFrom. The last condition is what makes formedPercent safe without a null check. The assertion does not catch two entries of the same family being swapped, so each percent still deserves a test.

In computeDayRecord the loop over primaryRhythms writes through recordFields in place of the local arrays, and the I Ching block becomes a loop over iChingRhythms. The periods still come from rhythmTable, the flag is still set only when day.critical is true, and the I Ching fields are still written only when withIChing is true. The results are therefore the same.

As for callers, day_rows.cpp fetches secondaryPercents itself and uses record.percent in the default branch of its switch, so it probably handles the secondary rhythms before that branch and sees no difference. The header describes the secondary values as not held in the record, which remains true because they are calculated on request. Any caller that relies on 0 for Wisdom would notice the change, but I consider that unlikely and still worth a quick search.

A test should fill a record by hand with distinct values and check percent for all ten rhythms, including the 58, 50 and 48 above. It should also compare percent(Wisdom), percent(Mastery) and percent(Passion) with the three members of secondaryPercents on a computed record. Two smaller checks complete it: critical stays false for a secondary rhythm even when all four primary flags are set, and a value such as static_cast<Rhythm>(rhythmCount) still gives 0 and false.

@@ -3,38 +3,87 @@
  * rhythm, rhythmDay samples a sine over the rhythm's period at today and tomorrow. The mean of the
  * two samples gives a percent, and a sign change between them marks a critical day.
  * computeDayRecord fills a DayRecord for the four primary rhythms, builds the overall value from
- * three of them, and can add the three I Ching rhythms. The small helpers derive cycle day, tide,
+ * three of them, and can add the three I Ching rhythms. recordFields says which field of the record
+ * belongs to which rhythm. A secondary rhythm has no field: DayRecord::percent forms it on request
+ * from the two primaries that rhythmTable names for it. The small helpers derive cycle day, tide,
  * weather, secondary averages and display names from these values.
  */
 #include "engine/rhythms.h"
 
+#include <array>
 #include <cmath>
 
 namespace cyclora::engine {
 
-// Returns 0 for any rhythm that has no stored field.
+namespace {
+
+// Where a DayRecord keeps the values of one rhythm. A null member means that it has no such field.
+struct RecordFields {
+    int DayRecord::*percent;
+    bool DayRecord::*critical;
+};
+
+// Indexed by Rhythm, so the entries follow the order of the enumerators.
+constexpr std::array<RecordFields, rhythmCount> recordFields{{
+    {&DayRecord::physical, &DayRecord::physicalCritical},
+    {&DayRecord::emotional, &DayRecord::emotionalCritical},
+    {&DayRecord::intellectual, &DayRecord::intellectualCritical},
+    {&DayRecord::intuitive, &DayRecord::intuitiveCritical},
+    {nullptr, nullptr}, // Wisdom
+    {nullptr, nullptr}, // Mastery
+    {nullptr, nullptr}, // Passion
+    {&DayRecord::aesthetic, nullptr},
+    {&DayRecord::awareness, nullptr},
+    {&DayRecord::spiritual, nullptr},
+}};
+
+// All but the secondary rhythms store a percent, only the primaries store a flag, and whatever a
+// rhythm is formed from stores a percent. formedPercent and computeDayRecord rely on this.
+static_assert(
+    [] {
+        for (int i = 0; i < rhythmCount; ++i) {
+            const RhythmInfo& info = rhythmTable[i];
+            const bool hasPercent = recordFields[i].percent != nullptr;
+            const bool hasFlag = recordFields[i].critical != nullptr;
+            if (hasPercent != (info.family != RhythmFamily::Secondary))
+                return false;
+            if (hasFlag != (info.family == RhythmFamily::Primary))
+                return false;
+            for (Rhythm part : info.formedFrom) {
+                if (recordFields[part].percent == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "recordFields does not match rhythmTable");
+
+constexpr bool isRhythm(Rhythm rhythm) { return rhythm >= 0 && rhythm < rhythmCount; }
+
+// The rounded average of the two primaries that rhythmTable names for a secondary rhythm.
+int formedPercent(const DayRecord& record, Rhythm rhythm) {
+    const auto& [first, second] = rhythmTable[rhythm].formedFrom;
+    const int sum = record.*recordFields[first].percent + record.*recordFields[second].percent;
+    return roundHalfUp(sum / 2.0);
+}
+
+} // namespace
+
+// Reads the stored field, or forms the value when the rhythm is a secondary one. Returns 0 for a
+// value outside the enumerators.
 int DayRecord::percent(Rhythm rhythm) const {
-    switch (rhythm) {
-    case Physical: return physical;
-    case Emotional: return emotional;
-    case Intellectual: return intellectual;
-    case Intuitive: return intuitive;
-    case Aesthetic: return aesthetic;
-    case Awareness: return awareness;
-    case Spiritual: return spiritual;
-    default: return 0;
-    }
+    if (!isRhythm(rhythm))
+        return 0;
+    const auto field = recordFields[rhythm].percent;
+    return field ? this->*field : formedPercent(*this, rhythm);
 }
 
 // Only the four primary rhythms carry a critical flag; any other rhythm reports false.
 bool DayRecord::critical(Rhythm rhythm) const {
-    switch (rhythm) {
-    case Physical: return physicalCritical;
-    case Emotional: return emotionalCritical;
-    case Intellectual: return intellectualCritical;
-    case Intuitive: return intuitiveCritical;
-    default: return false;
-    }
+    if (!isRhythm(rhythm))
+        return false;
+    const auto flag = recordFields[rhythm].critical;
+    return flag && this->*flag;
 }
 
 std::int32_t daysLived(Date birth, Date examined) {
@@ -74,16 +123,13 @@
     record.intellectualCritical = record.intuitiveCritical = false;
     record.criticalCount = 0;
     double sum = 0;
-    // Indexing by rhythm requires Physical to Intuitive to be the enumerators 0 to 3.
-    int* const percents[] = {&record.physical, &record.emotional, &record.intellectual,
-                             &record.intuitive};
-    bool* const flags[] = {&record.physicalCritical, &record.emotionalCritical,
-                           &record.intellectualCritical, &record.intuitiveCritical};
     for (Rhythm rhythm : primaryRhythms) {
         const RhythmDay day = rhythmDay(d, rhythmTable[rhythm].period);
-        *percents[rhythm] = day.percent;
+        // A primary rhythm has both fields, so neither member is null.
+        const RecordFields& fields = recordFields[rhythm];
+        record.*fields.percent = day.percent;
         if (day.critical) {
-            *flags[rhythm] = true;
+            record.*fields.critical = true;
             ++record.criticalCount;
         }
         // Intuitive is left out, so sum adds three means and stays within [-3, 3].
@@ -94,9 +140,8 @@
     // When this is false, aesthetic, awareness and spiritual are not written and keep whatever the
     // record held before.
     if (withIChing) {
-        record.aesthetic = rhythmDay(d, rhythmTable[Aesthetic].period).percent;
-        record.awareness = rhythmDay(d, rhythmTable[Awareness].period).percent;
-        record.spiritual = rhythmDay(d, rhythmTable[Spiritual].period).percent;
+        for (Rhythm rhythm : iChingRhythms)
+            record.*recordFields[rhythm].percent = rhythmDay(d, rhythmTable[rhythm].period).percent;
     }
 }
 
@@ -131,9 +176,7 @@
 // Each value averages two primaries and leaves out one: emotional 55 with intellectual 60 gives
 // 57.5, which rounds to 58.
 SecondaryPercents secondaryPercents(const DayRecord& r) {
-    return {roundHalfUp((r.emotional + r.intellectual) / 2.0),
-            roundHalfUp((r.physical + r.intellectual) / 2.0),
-            roundHalfUp((r.physical + r.emotional) / 2.0)};
+    return {r.percent(Wisdom), r.percent(Mastery), r.percent(Passion)};
 }
 
 int iChingOverall(const DayRecord& r) {
